The tests of how a copy's name is chosen do not cover a second whose numbers have a gap, left where a name was deleted from the destination. A picture that stands past such a gap has to be found there, or a rerun copies it once more. Please cover this for a second with few names and for a crowded one, with the destination's listing learnt first. Also pin down where other pictures of that second go, before and after the gap is filled, and that a gap a copy waits for still stops the choice.

The comment at the top of the file lists what the run's memory of a second's names promises: the bytes decide, a crowded second numbers past every other picture, and a forgotten second is judged from the disk again. It says nothing about a hole in the numbers. Yet `ChooseName` promises that a picture standing past a gap is found there, because every number up to the last one known taken is looked at before a free number is given. That promise deserves a test of its own.

The last number known taken comes partly from `LearnListedNames`, which records in `listedLast` how far each second's numbers reach in the destination. The run's memory in the fixture is `known_`, and a choice on its own teaches it only the names it comes to. To test a gap, the fixture therefore needs a way to learn the destination's listing. I add a small helper, `LearnListing`, which calls `LearnListedNames` with the fixture's settings and `known_` and expects `Status::kOk`.

I could write the highest number into `known_.listedLast` by hand instead. That would tie the tests to the 14-digit key and would skip the step that reads the folder. Calling the real function on the files that `Hold` makes checks the two parts together, which is how a rerun probably uses them. I also keep the call explicit rather than putting it inside `Choose`, so that existing tests keep the memory they have today.

The main case puts another picture under one number, leaves the next number empty, and puts the picture under the one after that. With no names before them, these are numbers 0, 1 and 2. After `LearnListing`, `Choose(picture)` must give `kThisPicture` with number 2. If the choice stopped at the first free name, it would give `kFree` with number 1, and the picture would be copied a second time beside itself.

The same second must still use its gap for a picture it does not hold. A different picture of the same size finds no match up to number 2, so it gets `kFree` with number 1, not number 3. Once that picture is held under number 1, asking for it again gives `kThisPicture` with number 1. A further picture then has no gap left and gets `kFree` with number 3. These steps also check that looking past the gap does not make the run take the empty number for a taken one.

A crowded second is searched through an index instead of name by name, so I run the same steps after `kIndexedFrom` earlier names as well. That constant is 16, so the gap is then number 17, the picture stands under 18, and the last free number is 19. The earlier names hold pictures of about 1000 bytes, which cannot match a picture of `kSize`. Every check carries the count of names before it, so a failure tells which of the two searches went wrong.

The last case concerns a name that a copy waits for. The present lines end with name 0 on disk and a copy waiting for number 2, and the picture gets `kFree` with number 1. I then hold the picture under number 2 and learn the listing, while a copy waits for number 1. The choice must still give `kWaitedFor` with number 1, because `ChooseName` stops at such a name so that its copy is named first. With nobody waiting, the same picture must give `kThisPicture` with number 2. This pins down that knowing of a later number does not let the choice step over a waiting copy.

The comment at the top gains the new promise, so that it still sums up what the tests hold the memory to. The present checks stay as they are, and the added steps in the waiting test come after its last check, so they cannot affect what it checks before them. I leave out a count of `lookUps` in the new cases: the verdict and the number are what protect a user from a second copy, and the number of looks at the disk is a matter of cost.

@@ -1,7 +1,8 @@
 // What the run's memory of a second's names promises: a name is taken for
 // this picture only where its bytes are there, whatever the digests say; a
-// crowded second numbers past every other picture; and a second the run has
-// forgotten is judged from the disk again.
+// crowded second numbers past every other picture; a picture past a gap in
+// the numbers is found there, once the destination's listing is learnt; and
+// a second the run has forgotten is judged from the disk again.
 #include "engine/name_choice.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
     const std::string name = NameOf(number).substr(root_.size());
     MakeFile(name, content, kSecond + 3600);
   }
+
+  // Learns how far the numbers in the destination reach, from its listing.
+  void LearnListing() { EXPECT_EQ(LearnListedNames(settings_, &known_), Status::kOk); }
 
   struct Choice {
     NameVerdict verdict = NameVerdict::kBlocked;
@@ -234,6 +238,40 @@
   }
 }
 
+// A deleted name leaves a gap in a second's numbers: a picture that stands
+// past it is found there (else a rerun would copy it into the gap), while
+// another picture takes the gap, and the next one goes past them all. In a
+// second of a few names, and in a crowded one.
+TEST_F(NameMemory, APicturePastAGapIsFoundThereAndAnotherTakesTheGap) {
+  const std::string picture = Picture(kSize, 1);
+  const std::string another = Picture(kSize, 3);
+  for (const unsigned before : {0u, static_cast<unsigned>(kIndexedFrom)}) {
+    EmptyFolder(Path("temp"));
+    known_ = SecondNames();
+    for (unsigned number = 0; number < before; ++number) {
+      Hold(number, Picture(1000 + number, number));
+    }
+    Hold(before, Picture(kSize, 2));
+    Hold(before + 2, picture);
+    LearnListing();
+
+    Choice choice = Choose(picture);
+    EXPECT_EQ(choice.verdict, NameVerdict::kThisPicture) << "after " << before << " names";
+    EXPECT_EQ(choice.number, before + 2) << "after " << before << " names";
+    choice = Choose(another);
+    EXPECT_EQ(choice.verdict, NameVerdict::kFree) << "after " << before << " names";
+    EXPECT_EQ(choice.number, before + 1) << "after " << before << " names";
+
+    Hold(before + 1, another);  // the gap is filled
+    choice = Choose(another);
+    EXPECT_EQ(choice.verdict, NameVerdict::kThisPicture) << "after " << before << " names";
+    EXPECT_EQ(choice.number, before + 1) << "after " << before << " names";
+    choice = Choose(Picture(kSize, 4));
+    EXPECT_EQ(choice.verdict, NameVerdict::kFree) << "after " << before << " names";
+    EXPECT_EQ(choice.number, before + 3) << "after " << before << " names";
+  }
+}
+
 // Once the run has met many more seconds than it keeps, a second it knew is
 // forgotten, and what bears its names is asked of the disk again: what the
 // disk holds now decides, never what the run once saw there.
@@ -303,6 +341,16 @@
   choice = Choose(picture, &elsewhere);
   EXPECT_EQ(choice.verdict, NameVerdict::kFree);
   EXPECT_EQ(choice.number, 1u);
+
+  // Also where the name is a gap, and the picture is known to stand past it.
+  Hold(2, picture);
+  LearnListing();
+  choice = Choose(picture, &waiting);
+  EXPECT_EQ(choice.verdict, NameVerdict::kWaitedFor);
+  EXPECT_EQ(choice.number, 1u);
+  choice = Choose(picture);
+  EXPECT_EQ(choice.verdict, NameVerdict::kThisPicture);
+  EXPECT_EQ(choice.number, 2u);
 }
 
 }  // namespace
